Several of the flashcard reply tests pass even when the behaviour they name is broken. A results text that swaps the page with the number of sets with images still passes. So does a second import that keeps the first set's title, or a refused picture address that logs nothing while another case logs twice. The checks on term counts, set IDs, image flags, non-object sets, pictures of malformed terms and the service's request address leave similar room. Sharpen these tests so that such mistakes fail them. Keep every existing check, and leave the program itself unchanged.

The flaw here is in the logic of the tests, not in the program they cover. Each of these checks looks complete, but the values it uses let a wrong implementation give the right answer. A test like that is worse than a missing one, because its name says the behaviour is covered.

The clearest case is the results text. The expected string for the page2.json reply has four counts: 7, 2, 3 and 2. The page being viewed and the number of sets with images are both 2. If resultsText printed sets_with_images() where it should print page(), and the other way round, the output would be identical and the check would pass.

I fix that with a second reply, parsed from an object that has only page 5 and total_pages 9. The expected counts become 0, 5, 9 and 0, since an absent count reads as 0. With the swap, the text would show 0 where 5 belongs, and the check fails. The two outer counts are equal this time, but the first reply already separates them as 7 and 2, so the two checks together fix the position of every count. I use only page and total_pages because the same file already builds replies from those two keys.

The picture test has a different form of the same weakness. It collects log lines over all the cases and compares only the total with 4. If one refused address logged nothing and another markup logged twice, the sum would still be 4. The comment beside the total promises that each refused address is logged, and a total cannot show that.

I therefore state the expected number of log lines next to each markup and compare the growth of the collection inside the loop. The four markups with a nonempty double-quoted address that is refused (the file, script, relative and scheme-relative ones) expect one line each. The rest expect none: two have an acceptable address, and in the other three there is no address to refuse. The present total and its comment force this reading, because these four are exactly the refused addresses. I keep the total as it is, after the sink has been restored.

The second fill of the deck is the next gap. The comment says that a second set replaces the cards and the description, but the checks cover only the number of cards, the creator and the image flag. A fillDeck that kept the first set's title or keywords, or that took three cards from the wrong place, would pass. I compare the set number, title and description with those of the second set, the keywords with the literal verbal and idioms, and each card's identifier, question, answer and picture address with what cardAt gives.

For the set number, title and description I compare with the set's own accessors instead of writing literals. I have not checked those values in page1.json, and a guessed literal could be wrong. The set number needs a cast, because ID() is an int while quizletsID() is unsigned. The card count becomes an ASSERT_EQ, because the loop after it indexes three cards and must not run on a shorter list.

A set that is not an object is checked only through its ID, which must be 0. The set before it in the same reply has a card count of 0 as well, so these zeros say little. MQuizletSet promises a set with nothing in it, so I check every accessor, including the address, both dates and the terms.

The numeric limits of a set are thin too. The ID is tried at 2147483647 and one above it, but not below the negative end. The value -2147483649 must read as 0, whereas plain 32-bit truncation would turn it into 2147483647. For has_images only the number 1 is tried, so an implementation that took any present value as true would pass. A 0 and the text "1" must both give false.

The term count deserves its own table, because a wrong count shows only when there are terms to read. With a count of 4294967297 and one term, a wrapped count would be 1 and give a card, whereas the out-of-range rule gives 0 cards. A count of -1 read as unsigned would be limited by the array and also give one card, so it catches the same kind of mistake. I add a count of 1.9 beside two terms, which has to give 1 and not 2, a text as count, a missing count, and terms that are a text or a map. A plain count of 1 comes first, so that the zeros cannot come from a set that never yields cards.

The malformed term with a number, an array and an object checks the question and the answer but not the picture, although its third item is the one of the wrong kind for a picture. I add that check. I also add a set of four terms: one with a usable picture, the bare number 7, one with a relative picture address, and one with only two items. It shows that a bad term affects only its own card: identifiers stay 1 to 4, the texts around the bad term survive, and a refused address leaves the card without a picture instead of dropping the card.

For the service's address I pin three things. A base with a fragment is refused, as FlashcardService documents for queries and fragments alike. A base with a path keeps that path before the search path. A query holding a percent sign and a number sign comes out escaped: "50%#1" has to become "50%25%231". Left raw, the number sign would start a fragment and cut the page number off the request. The expected string takes the developer key from its constant, so the key is not spelled out a second time.

I considered adding edge cases for the page keys as well, but the header's wording and a strict range rule could disagree for a page just outside the range. That behaviour would have to be settled first, so I leave it out. Everything I expect follows from the documented contracts or from checks that already hold. The program should therefore pass as it stands, but the suite still has to be run to confirm it.

@@ -72,7 +72,20 @@
     EXPECT_FALSE(set.has_images());
     EXPECT_TRUE(set.subjects().empty());
     EXPECT_EQ(set.cardCount(), 0u);
-    EXPECT_EQ(response->quizletSets()[1].ID(), 0);  // a set that is no object is an empty set
+    // A set that is no object is an empty set, in every field.
+    const MQuizletSet& noObject = response->quizletSets()[1];
+    EXPECT_EQ(noObject.ID(), 0);
+    EXPECT_EQ(noObject.title(), "");
+    EXPECT_EQ(noObject.url(), "");
+    EXPECT_EQ(noObject.creator(), "");
+    EXPECT_EQ(noObject.description(), "");
+    EXPECT_EQ(noObject.created(), 0);
+    EXPECT_EQ(noObject.last_modified(), 0);
+    EXPECT_EQ(noObject.term_count(), 0u);
+    EXPECT_FALSE(noObject.has_images());
+    EXPECT_TRUE(noObject.subjects().empty());
+    EXPECT_TRUE(noObject.terms().empty());
+    EXPECT_EQ(noObject.cardCount(), 0u);
 
     // A page must fit in 32 unsigned bits after cutting to its whole part. 4294967295 is kept and
     // one more gives 0. 3.99 gives 3, while -0.5, true and 18446744073709551615 give 0.
@@ -94,6 +107,29 @@
     EXPECT_EQ(MQuizletSet(*fnd::Json::parse(R"({"id": 2147483647})")).ID(), 2147483647);
     // has_images takes the number 1 as true, whereas page does not take true as a number.
     EXPECT_TRUE(MQuizletSet(*fnd::Json::parse(R"({"has_images": 1})")).has_images());
+    // The number 0 is false, and so is a text, whatever it says.
+    EXPECT_FALSE(MQuizletSet(*fnd::Json::parse(R"({"has_images": 0})")).has_images());
+    EXPECT_FALSE(MQuizletSet(*fnd::Json::parse(R"({"has_images": "1"})")).has_images());
+    // One below the smallest ID reads as 0 too; wrapped, it would be 2147483647.
+    EXPECT_EQ(MQuizletSet(*fnd::Json::parse(R"({"id": -2147483649})")).ID(), 0);
+
+    // A count out of range or of the wrong kind gives no cards although there is a term to read:
+    // 4294967297 wrapped would be 1, and -1 wrapped would reach the array's end.
+    const struct {
+        const char* json;
+        std::size_t cards;
+    } counts[] = {
+        {R"({"term_count": 1, "terms": [["a", "b", ""]]})", 1},
+        {R"({"term_count": 1.9, "terms": [["a", "b", ""], ["c", "d", ""]]})", 1},
+        {R"({"term_count": 4294967297, "terms": [["a", "b", ""]]})", 0},
+        {R"({"term_count": -1, "terms": [["a", "b", ""]]})", 0},
+        {R"({"term_count": "1", "terms": [["a", "b", ""]]})", 0},
+        {R"({"terms": [["a", "b", ""]]})", 0},
+        {R"({"term_count": 1, "terms": "ab"})", 0},
+        {R"({"term_count": 1, "terms": {"0": ["a", "b", ""]}})", 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(MQuizletSet(*fnd::Json::parse(c.json)).cardCount(), c.cards) << c.json;
 }
 
 TEST_F(QuizletReplyTest, TermsAreReadNoFurtherThanTheArrayOrTheCountGoes) {
@@ -123,6 +159,30 @@
     MQuizletSet wrongItems(*fnd::Json::parse(R"({"term_count": 1, "terms": [[1, ["x"], {"src": 2}]]})"));
     EXPECT_EQ(wrongItems.cardAt(0)->question(), "");
     EXPECT_FALSE(wrongItems.cardAt(0)->answer());
+    EXPECT_FALSE(wrongItems.cardAt(0)->imageURL());
+
+    // A bad term or a refused picture address changes its own card only: the cards around it keep
+    // their places, texts and pictures.
+    MQuizletSet mixed(*fnd::Json::parse(R"({"term_count": 4, "terms": [
+        ["a", "b", "<img src=\"http://127.0.0.1:9/a.png\">"], 7,
+        ["c", "d", "<img src=\"/pictures/c.png\">"], ["e", "f"]]})"));
+    const struct {
+        const char* question;
+        std::optional<std::string> answer, imageURL;
+    } expected[] = {
+        {"a", "b", "http://127.0.0.1:9/a.png"},
+        {"", std::nullopt, std::nullopt},
+        {"c", "d", std::nullopt},
+        {"e", "f", std::nullopt},
+    };
+    ASSERT_EQ(mixed.cardCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        auto card = mixed.cardAt(i);
+        EXPECT_EQ(card->ID(), i + 1);
+        EXPECT_EQ(card->question(), expected[i].question) << i;
+        EXPECT_EQ(card->answer(), expected[i].answer) << i;
+        EXPECT_EQ(card->imageURL(), expected[i].imageURL) << i;
+    }
 }
 
 TEST_F(QuizletReplyTest, OnlyTheFirstAbsoluteWebAddressBecomesACardsPicture) {
@@ -136,19 +196,24 @@
     const struct {
         const char* markup;
         std::optional<std::string> address;
+        std::size_t lines;  // logged for this markup
     } cases[] = {
-        {R"(<img src="http://127.0.0.1:9/a.png" width="80">)", "http://127.0.0.1:9/a.png"},
+        {R"(<img src="http://127.0.0.1:9/a.png" width="80">)", "http://127.0.0.1:9/a.png", 0},
         {R"(<img src="https://127.0.0.1/b.jpg"><img src="http://127.0.0.1/c.jpg">)",
-         "https://127.0.0.1/b.jpg"},
-        {R"(<img src="file:///etc/hostname">)", std::nullopt},
-        {R"x(<img src="javascript:alert(1)">)x", std::nullopt},
-        {R"(<img src="/pictures/first.png">)", std::nullopt},
-        {R"(<img src="//127.0.0.1/a.png">)", std::nullopt},
-        {R"(<img src='http://127.0.0.1/single-quoted.png'>)", std::nullopt},
-        {R"(<img src="">)", std::nullopt},
-        {"no picture here", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MQuizletSet::pictureAddress(c.markup), c.address) << c.markup;
+         "https://127.0.0.1/b.jpg", 0},
+        {R"(<img src="file:///etc/hostname">)", std::nullopt, 1},
+        {R"x(<img src="javascript:alert(1)">)x", std::nullopt, 1},
+        {R"(<img src="/pictures/first.png">)", std::nullopt, 1},
+        {R"(<img src="//127.0.0.1/a.png">)", std::nullopt, 1},
+        {R"(<img src='http://127.0.0.1/single-quoted.png'>)", std::nullopt, 0},
+        {R"(<img src="">)", std::nullopt, 0},
+        {"no picture here", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = logged.size();
+        EXPECT_EQ(MQuizletSet::pictureAddress(c.markup), c.address) << c.markup;
+        EXPECT_EQ(logged.size() - before, c.lines) << c.markup;
+    }
     fnd::Log::setSink(previous);
     // Seven cases give nullopt, but only four log lines are expected.
     EXPECT_EQ(logged.size(), 4u);  // each refused address is logged
@@ -180,8 +245,21 @@
     EXPECT_FALSE(cards[3]->imageURL());
 
     // A second set replaces the cards and the description.
-    response->quizletSets()[1].fillDeck(*deck);
-    EXPECT_EQ(deck->flashcards().size(), 3u);
+    const MQuizletSet& second = response->quizletSets()[1];
+    second.fillDeck(*deck);
+    EXPECT_EQ(deck->quizletsID(), static_cast<std::uint32_t>(second.ID()));
+    EXPECT_EQ(deck->title(), second.title());
+    EXPECT_EQ(deck->description(), second.description());
+    EXPECT_EQ(deck->keywords(), (std::vector<std::string>{"verbal", "idioms"}));
+    ASSERT_EQ(deck->flashcards().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& card = deck->flashcards()[i];
+        auto expected = second.cardAt(i);
+        EXPECT_EQ(card->ID(), i + 1);
+        EXPECT_EQ(card->question(), expected->question()) << i;
+        EXPECT_EQ(card->answer(), expected->answer()) << i;
+        EXPECT_EQ(card->imageURL(), expected->imageURL()) << i;
+    }
     EXPECT_EQ(deck->creator(), "");
     EXPECT_FALSE(deck->has_images());
 }
@@ -201,6 +279,13 @@
         "<p>The number of sets matching your search: <b>7</b>;</p><p>Page of results you are viewing: "
         "<b>2</b>;</p><p>The total number of pages of results matching your search: <b>3</b>;</p><p>The "
         "number of sets matching your search that contain one or more images: <b>2</b>;</p>");
+    // The page and the sets with images are both 2 above. Here they differ, so that neither can be
+    // shown in the other's place.
+    EXPECT_EQ(
+        FlashcardService::resultsText(*reply(R"({"page": 5, "total_pages": 9})")),
+        "<p>The number of sets matching your search: <b>0</b>;</p><p>Page of results you are viewing: "
+        "<b>5</b>;</p><p>The total number of pages of results matching your search: <b>9</b>;</p><p>The "
+        "number of sets matching your search that contain one or more images: <b>0</b>;</p>");
 }
 
 TEST_F(QuizletReplyTest, PageKeysStayWithinThePages) {
@@ -243,6 +328,15 @@
         {"https://127.0.0.1/cards//", "https://127.0.0.1/cards"},
     };
     for (const auto& c : cases) EXPECT_EQ(FlashcardService::usableBase(c.address), c.base) << c.address;
+    // A fragment is refused as a query is: the search path could not follow it.
+    EXPECT_FALSE(FlashcardService::usableBase("http://127.0.0.1:8080/#top"));
+    // The base's own path stays in front of the search path. A raw # in the search text would end
+    // the query before the page, and a raw % would start an escape, so both are escaped.
+    const std::string escaped = FlashcardService::escapedQuery("50%#1");
+    EXPECT_EQ(escaped, "50%25%231");
+    EXPECT_EQ(FlashcardService::searchAddress("https://127.0.0.1/cards", escaped, 3),
+              "https://127.0.0.1/cards/1.0/sets?dev_key=" + std::string(FlashcardService::kDeveloperKey) +
+                  "&q=50%25%231&page=3&extended=on");
     // The query is percent-escaped before it is joined in: the space becomes %20 and & becomes
     // %26, so it cannot split the parameters.
     EXPECT_EQ(
